Calling `Animation::CrossFade` every frame for the same clip never finishes the fade: the new clip stays at its starting weight and the old one keeps showing. A repeated call for a clip that is already fading in should let that fade finish on time. It should end sooner if the new call asks for a shorter time, but never later. Fading to a different clip must work as before.

`CrossFade` treats every call with a positive `seconds` as a new fade. For each playing clip of the target's layer it sets `fadeFrom` to the present weight, puts `fadeElapsed` back to 0 and raises `freshFade`. By its comment in the header, that flag makes the next animation step show the start weight first. If a component calls `CrossFade` for the same clip in every `Update`, each step therefore finds a fresh fade, shows its start weight and moves nothing. The clip's time goes on, but its weight does not.

Take "walk" at weight 1, steps of 0.25 s and `CrossFade("run", 1)` before each step. At present "run" has weight 0 after every step, however many there are. The call should instead leave a suitable fade running, so that "run" shows 0, 0.25, 0.5, 0.75 and 1 after the first five steps while "walk" goes down to 0 and stops.

The decision belongs to the target, not to each clip in the loop. A clip fading out may be on its way to 0 because of an earlier call for another target. If it kept that older clock while a third clip fades in, the weights of the layer would no longer move together and could add up to less than 1 halfway. A target whose `fadeTo` is 1, on the other hand, got that value from the latest cross-fade on its layer, and the same loop gave the other playing clips their fades. Its remaining time, `fadeLength - fadeElapsed`, therefore stands for the whole layer. If that is no more than `seconds`, the function can return true before touching anything.

A shorter repeat still has to be honoured, so it goes through the loop and starts from the present weights with the new length. Raising `freshFade` again there would bring the stall back for a caller that passes a slightly smaller time each frame, so a fade already heading for the target keeps the flag as it is. With "run" at 0.5 and 0.5 s left, a call with 0.25 reaches 1 on the next 0.25 s step; today that step still shows 0.5. Two calls before the first step keep the flag raised, so the start weight is still shown once. Simply not raising the flag on repeats, without the early return, is not enough: each call would still restart the clock, and the weight would only creep towards 1.

A `seconds` of 0 or less still switches at once, because a running fade has time left and the early return does not apply. A repeat with a longer time no longer stretches the fade, which callers may notice. Tests should pin the per-frame repeat, the shorter repeat, the longer repeat and a cross-fade to a third clip halfway, whose weights should come out as they do now.

@@ -246,6 +246,12 @@
 bool Animation::CrossFade(std::string_view name, float seconds) {
   State* target = FindOrLog(name, "Animation.CrossFade");
   if (!target) return false;
+  // Only the last CrossFade of a layer leaves a clip fading in, and it set the fades of the
+  // layer's other clips with it: the target's fade tells how far the whole layer has come.
+  const bool fadingIn = target->playing && target->fading && target->fadeTo == 1.0f;
+  // Asked again (at every frame, say), a fade that ends in time goes on undisturbed;
+  // starting it anew at each call would hold it at its start weight.
+  if (fadingIn && target->fadeLength - target->fadeElapsed <= seconds) return true;
   if (!target->playing) {
     target->playing = true;
     target->time = 0;
@@ -261,9 +267,11 @@
       if (to == 0) StopState(s);
       continue;
     }
-    // Each weight moves from where it is now, so an interrupted fade does not jump.
+    // Each weight moves from where it is now, so an interrupted fade does not jump. A fade
+    // to the same target is only made shorter here: it shows its start weight once, not
+    // again at each call.
     s.fading = true;
-    s.freshFade = true;
+    if (!fadingIn) s.freshFade = true;
     s.fadeFrom = s.weight;
     s.fadeTo = to;
     s.fadeElapsed = 0;
